The model can end up holding half a pair. If pair 3 and 4 gives way to 3 and 5, and the re-reads finish out of order, port 4 can stay in the model naming 3 as its partner. A late removal of 3 and 4 can also erase port 3 from under the new pair. The windows then block a number that is free, or miss a pair that exists. After every single-port or full update, the two ends of each pair should name each other. When a single-pair update also affects another connection, the window should redraw all ports.

The model stores a pair twice, once under each port number, and each record names its partner in Pair.PortNo2. That is only useful while the two records agree. apiUpdatePort treats the two numbers in the event as if they belonged to nobody else, so it can write or erase one end of a pair and leave the other end behind.

The storing branch shows the first problem. When the service answers for a pair, the code assigns m_virtual[info->PortNo1] and m_virtual[info->PortNo2] and stops there. If PortNo1 had a different partner before, that old partner keeps its record and still names PortNo1. Nothing in this branch looks for it.

The tickets can make that leftover last. Say the model holds 3 and 4 as a pair, the removal of 3 and 4 is re-read with ticket 10, and that answer is slow. Meanwhile 3 and 5 are re-read with ticket 11 and applied. When the answer for ticket 10 arrives, port 3 already has a later ticket, so the function returns true without touching anything. Today the model then holds 3 naming 5, 5 naming 3, and 4 still naming 3. Port 4 probably stays until the next full re-read.

The removing branch has the opposite fault: it erases both numbers whatever their records say. Suppose a full re-read with ticket 10 has already brought in 3 and 5, and the event for the removed pair 3 and 4 is handled afterwards with ticket 11. The service answers qmzelkErrorNoSuchPort, and today the code erases 3 and 4. Port 5 is left naming a port that the model no longer has, until 3 and 5 are read again.

Callers feel both cases. GetPortList returns each pair once, by its lower number, so a lone record of 5 naming 3 does not appear in the list, while FreePorts still withholds 5. IsPairOpened raises an exception when a number is not a virtual port, and the main frame asks it about a pair. A half pair therefore gives the windows contradictory answers.

The rule I want is simple: a record with a non-zero partner stays only if the partner's record exists and names it back. I put that into a helper, DropUnmatchedEnds, which goes over the map once. One pass is enough. Two records match only when they name each other, so erasing an unmatched record can never break a matched one. Loopbacks carry 0 as their partner and are left alone.

In the storing branch I run the helper after the assignments. With the first example, storing 3 and 5 leaves 4 naming 3 while 3 names 5, so 4 goes at once and two records remain. The late answer with ticket 10 is still refused, which is now harmless. The same pass covers a port that turns from a pair into a loopback, because its record then names 0 and the old partner no longer matches.

For a removal, each end is erased only if its record names the other end of the pair that was asked about. In the second example port 3 names 5, so it keeps its record, and port 4 is already absent. An event gives a loopback its own number as the second port, whereas the model stores 0, so I normalise the number first. Otherwise a removed loopback 7 would compare 0 with 7 and never be erased.

The tickets need some care here. An end that is erased, or that is already absent, still records the ticket, because an older full re-read could otherwise bring the removed pair back. An end kept for another connection does not record it, since this re-read learned nothing about that connection. A partner dropped by the helper gets no ticket either. If it did, a re-read of 4 and 6 that began slightly earlier would be refused, although no later re-read had asked about port 4.

Without a ticket, an older full re-read could still carry the stale record of 4, so ApplySnapshot needs the same pass. It merges ports from later single re-reads into the snapshot one number at a time. If the snapshot saw 3 and 4 while a later re-read stored 3 and 5, the merge takes 3 and 5 from the current map and keeps 4 from the snapshot. Running the helper just before the swap removes that leftover, and it works on the snapshot's map rather than on a copy.

One detail of the API matters as well. The header describes the start of QmZelkPairInfo as the pair as stored for the first port, so a successful answer for 3 and 4 might describe 3 and 5. I have not checked whether the service really does that. If the returned partner differs from the one asked about, I treat the requested pair as removed; the pair that does exist probably has its own event. Storing such an answer under the event's numbers would itself create mismatched records.

I considered falling back to a full re-read whenever a mismatch appears, since a false result already means that the caller should read everything. That costs many requests for something the model can settle with what it holds, and another event could overlap with it. Keeping the repair under the same lock also means that no window sees the half pair in between. For the three results of a query I use PortChange, which already has the names Stored, Removed and Failed, and both port types share that step. The log texts and their numbers stay as they are.

The window has to hear about this too. The port settings event names only the two ports of the pair that was read, which is not enough when a third port leaves the model or when an end turns out to belong to another pair. In those two cases apiUpdatePort posts kRefreshPortsEvent once the lock is released. Ordinary additions, changes and removals post nothing extra.

A test should pin down both orders with a fake table. Starting from 3 and 4, storing 3 and 5 must leave exactly two virtual ports, and port 4 must be free again. Starting from 3 and 5, a re-read of 3 and 4 that answers no such port must leave both records unchanged and post one full redraw. A third case should hold a full re-read that saw 3 and 4 while 3 and 5 are stored, and then check that 4 does not return. Plain removals of a pair and of a loopback belong beside these, because the new partner comparison guards them.

@@ -65,6 +65,42 @@
 
 // How one port or pair re-read ended, before it is applied to the model.
 enum class PortChange { Stored, Removed, Failed };
+
+// Sorts the result of a query for one port or pair. "No such port" is an answer, not a failure: it
+// says that the port has been removed. Only a real failure is logged.
+PortChange QueryOutcome(const ZelkApiTable& api, bool found, const char* function,
+                        std::uint32_t line) {
+    if (found) {
+        return PortChange::Stored;
+    }
+    const std::uint32_t code = api.QmZelkGetLastError();
+    if (code == qmzelkErrorNoSuchPort) {
+        return PortChange::Removed;
+    }
+    ShellLog(kLevelError, "CZelkShellIface::apiUpdatePort: %s failed. Line=%u Err=%s(%u)", function,
+             line, ApiErrorName(code), code);
+    return PortChange::Failed;
+}
+
+// Takes out every record whose partner is missing or names another port, and returns how many
+// there were. From 3 -> 5, 4 -> 3 and 5 -> 3 it removes 4. One pass is enough, because a record
+// that is removed here was never half of a matching pair.
+std::size_t DropUnmatchedEnds(PortRecordMap* ports) {
+    std::size_t dropped = 0;
+    for (auto it = ports->begin(); it != ports->end();) {
+        const std::uint32_t partner = it->second.Pair.PortNo2;
+        const auto other = ports->find(partner);
+        // A loopback has 0 here and needs no partner.
+        if (partner == 0 ||
+            (other != ports->end() && other->second.Pair.PortNo2 == it->first)) {
+            ++it;
+            continue;
+        }
+        it = ports->erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -511,6 +547,9 @@
         }
         ++it;
     }
+    // The ends of a pair may come from different reads by now. If full read 20 saw 3 and 4 but read
+    // 21 saw 3 and 5, the snapshot's record of 4 still names 3 and has to go.
+    DropUnmatchedEnds(&snapshot->virtualPorts);
     // Swapping keeps the time under the lock short: the old maps move into the caller's snapshot
     // and are freed after the lock is released.
     m_physical.swap(snapshot->physical);
@@ -529,16 +568,22 @@
     const char* typeName = PortTypeName(info->PortType);
     const char* change = "refresh";
     const Ticket ticket = StartRead();
+    // Set when a connection other than the one named by the record is concerned as well.
+    bool redrawAll = false;
     if (info->PortType == qmzelkPortTypePair) {
+        // An event names a loopback with its own number twice; the model keeps 0 as its partner.
+        const std::uint32_t partner = info->PortNo2 == info->PortNo1 ? 0 : info->PortNo2;
         QmZelkPairInfo pairInfo{};
-        const bool found = Api().QmZelkGetPairInfo(info->PortNo1, info->PortNo2, &pairInfo);
-        const std::uint32_t code = found ? 0 : Api().QmZelkGetLastError();
-        // "No such port" is an answer, not a failure: the pair has been removed and is erased
-        // below.
-        if (!found && code != qmzelkErrorNoSuchPort) {
-            ShellLog(kLevelError, "CZelkShellIface::apiUpdatePort: %s failed. Line=%u Err=%s(%u)",
-                     "QmZelkGetPairInfo", 1204, ApiErrorName(code), code);
+        PortChange outcome = QueryOutcome(
+            Api(), Api().QmZelkGetPairInfo(info->PortNo1, info->PortNo2, &pairInfo),
+            "QmZelkGetPairInfo", 1204);
+        if (outcome == PortChange::Failed) {
             return false;
+        }
+        // The answer is the pair as stored for the first port. With another partner in it, the
+        // pair that was asked for is gone.
+        if (outcome == PortChange::Stored && FirstPortRecord(pairInfo).Pair.PortNo2 != partner) {
+            outcome = PortChange::Removed;
         }
         std::lock_guard lock(m_lock);
         const PortKey first{false, info->PortNo1};
@@ -547,30 +592,48 @@
         if (!IsLatest(ticket, &first) || !IsLatest(ticket, &second)) {
             return true;  // a later re-read holds what the service says now
         }
-        // The tickets are recorded for a removal as well. Without them a full read that began
-        // earlier could put the removed pair back.
-        m_portTickets[first] = ticket;
-        m_portTickets[second] = ticket;
-        if (found) {
+        if (outcome == PortChange::Stored) {
             // Has to be worked out before the assignment below, which would make the port look
             // known in every case.
             change = m_virtual.count(info->PortNo1) != 0 ? "refresh" : "added";
             m_virtual[info->PortNo1] = FirstPortRecord(pairInfo);
-            if (info->PortNo2 != 0 && info->PortNo2 != info->PortNo1) {
-                m_virtual[info->PortNo2] = SecondPortRecord(pairInfo);
+            if (partner != 0) {
+                m_virtual[partner] = SecondPortRecord(pairInfo);
             }
+            m_portTickets[first] = ticket;
+            m_portTickets[second] = ticket;
         } else {
             change = "removed";
-            m_virtual.erase(info->PortNo1);
-            m_virtual.erase(info->PortNo2);
+            const auto removeEnd = [&](const PortKey& end, std::uint32_t other) {
+                const auto held = m_virtual.find(end.second);
+                if (held != m_virtual.end()) {
+                    // The port belongs to another connection by now. This read says nothing about
+                    // that one, so its record and its ticket stay.
+                    if (held->second.Pair.PortNo2 != other) {
+                        redrawAll = true;
+                        return;
+                    }
+                    m_virtual.erase(held);
+                }
+                // Without the ticket a full read that began earlier could put the removed pair
+                // back.
+                m_portTickets[end] = ticket;
+            };
+            removeEnd(first, partner);
+            if (partner != 0) {
+                removeEnd(second, info->PortNo1);
+            }
+        }
+        // A former partner gets no ticket: a read of its own may be under way and has to count.
+        if (DropUnmatchedEnds(&m_virtual) != 0) {
+            redrawAll = true;
         }
     } else if (info->PortType == qmzelkPortTypePhysical) {
         std::uint32_t word = 0;
-        const bool found = Api().QmZelkGetPhysicalInfo(info->PortNo1, &word);
-        const std::uint32_t code = found ? 0 : Api().QmZelkGetLastError();
-        if (!found && code != qmzelkErrorNoSuchPort) {
-            ShellLog(kLevelError, "CZelkShellIface::apiUpdatePort: %s failed. Line=%u Err=%s(%u)",
-                     "QmZelkGetPhysicalInfo", 1159, ApiErrorName(code), code);
+        const PortChange outcome =
+            QueryOutcome(Api(), Api().QmZelkGetPhysicalInfo(info->PortNo1, &word),
+                         "QmZelkGetPhysicalInfo", 1159);
+        if (outcome == PortChange::Failed) {
             return false;
         }
         std::lock_guard lock(m_lock);
@@ -581,7 +644,7 @@
         // Tells apart the two meanings of a missing port: a known one was removed, while an
         // unknown one means the model and the event disagree.
         const bool known = m_physical.count(info->PortNo1) != 0;
-        if (found) {
+        if (outcome == PortChange::Stored) {
             change = known ? "refresh" : "added";
             m_physical[info->PortNo1] = PhysicalRecord(info->PortNo1, word);
         } else if (!known) {
@@ -602,6 +665,10 @@
     }
     ShellLog(kLevelDebug, "CZelkShellIface::apiUpdatePort: (%u) (%s) PortNo1(%u) PortNo2(%u) is %s",
              1248, typeName, info->PortNo1, info->PortNo2, change);
+    if (redrawAll) {
+        // An event for the named ports alone would leave the other connection's item as it was.
+        Post(kRefreshPortsEvent);
+    }
     return true;
 }
 
